When a preferences file holds some unreadable entries and the original cannot be kept aside, the store carries on as normal, and the next save replaces the file. The dropped entries are then gone for good, although a damaged file that cannot be moved aside is never written over. Treat this case with the same care. The entries that did load must stay usable, and changes must go on working in memory. Saves must refuse, and the player's save status must show the problem, until the original can be kept. Then saving resumes with nothing changed meanwhile lost.

Load has three ways to meet a file it cannot fully use, and it protects the player's data in only two of them. When the system refuses the read, Load sets readBlocked_ and returns. When the file as a whole is damaged or too large and KeepAside gives no path, it does the same. When the file parses but some entries are dropped, it calls KeepCopyAside, logs whether that worked, and then goes on either way.

The third path is the problem. The result of KeepCopyAside only chooses the wording of the log line. Execution then falls through to the end of Load, where readBlocked_ becomes false, so the next Save is free to write. The comment in that branch says why the copy matters: the next Save writes only the entries that parsed. Without a copy, the bytes of the dropped entries exist only in the file that is about to be replaced.

A concrete input shows it. Take a file with {"format":1,"int":{"coins":"x","level":7}}, and suppose the disk is full when the program starts. Parsing yields level = 7 with dropped equal to 1, and the copy fails. Today the store is unblocked. If the game sets level to 8 and space has been freed by the time it saves, the file holds level = 8 and no trace of coins. The only record is a log line saying that one entry was dropped and that the original could not be kept aside.

The window is narrow, because a folder that refuses the copy will probably refuse the save as well. It is still real, since a full disk can be temporary, and a file without its dropped entries may be smaller than the copy. The store already takes this care with a file that is damaged as a whole, so it makes little sense to be more careless with one that is mostly good.

The blocked state is the right tool, because it already has the behaviour I want. Getters and setters work in memory, Touch and DeleteAll note what changes, and Save calls Load again and returns false while the block stands. Each Save therefore retries the copy, and the first one that succeeds lifts the block and writes. No new state is needed, and the class declaration stays as it is.

There are two simpler answers that I reject. One is to return early, as the damaged path does, but that would hide entries that were read perfectly well, and the player would see level fall back to its default. The other is to move the file aside when copying fails, since a rename needs little space. That would leave no preferences file in place until a later Save succeeds, so a crash in between would cost the good entries at the next start.

So Load has to adopt the parsed values first and decide about the block afterwards. This creates a combination that does not exist today: a blocked store whose values_ came partly from the file. The merge has to cope with it, because it may now run at several consecutive saves while the block remains. Replaying the noted keys is safe to repeat: a noted key takes its value from memory or is erased, so the same file and the same notes give the same result. What matters is that the notes are kept until the block is lifted.

I move that replay into a small function in the anonymous namespace, LayOver, which takes the file's values, the current values and the noted keys. At a first load there are no notes and values_ is empty, so it simply returns the file's values. That lets Load use one path for the first read and for a retry, instead of two branches with separate assignments.

The case where a retry finds no usable content needs thought. Today the merge then starts from an empty map and adds the noted keys. That is harmless while everything in values_ was set during the block. In the new combination it would be wrong: if the file disappears between two saves, level = 7, which was read earlier and never changed, would vanish from memory in the middle of a session. When there are no parsed values, I therefore leave values_ alone. For a store that could never read its file, this gives the same result as before, since its values_ holds exactly the noted keys that still exist.

DeleteAll fits the same rule. After it, values_ holds only what was set since, so when clearedWhileBlocked_ is set, the file's values are ignored and values_ stands. The copy is still attempted first, because clearing the store is no reason to destroy entries that never loaded. The comment in DeleteAll claims that the file's keys are unknown while blocked. That is no longer always true, so it has to be reworded, and the comments at the top of the file, in Touch and in Save need the new case as well.

Following the example through the new lines: at start level reads as 7, readBlocked_ is true, and SaveStatus gets an unreadable report for the file. Setting level to 8 notes the key. If the next Save still cannot make the copy, Load lays 8 over the file's 7, the block stays, and Save returns false with the file untouched. If the copy succeeds, level is still 8, the block is lifted, the report is withdrawn, and the write goes ahead with the original bytes kept beside it. Had the game deleted level instead, the note would stop the retry from bringing it back.

With this there are three places that block, so I collect the report and the flag in one local lambda named block. It reports only when the store was not blocked already, which is what the two existing places do. The log lines stay with their own cases, because each explains a different cause. The line for dropped entries gains a few words in the failing case, saying that the file is not written over. Like the line for a damaged file, it is repeated at each attempt that fails.

Callers can notice a few things, and all of them follow from the request. In this one case Save returns false where it could return true, ReadBlocked returns true, and SaveStatus shows the unreadable state. That state is a slightly loose name for a file that was read in part, but its meaning, that the file is not written over, is exactly right. Some callers, such as the daily screen, call Save without looking at the result, so the status is what makes the refusal visible. The existing line saying that the file can be read again also marks the end of this block, and I keep its text.

A test can use the write fault hook in Files, provided that KeepCopyAside goes through it, which still has to be checked. It should load a file with one good and one bad entry while writes fail, and check that the good value reads, that Save returns false and that the file's bytes are unchanged. After changing one key and deleting another, it should remove the fault, save, and expect true, both changes in the file, and a copy holding the original bytes. Two more cases are worth pinning down: DeleteAll during the block, and the file being removed before the retry, after which the values loaded earlier must still be there.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed values by key in memory and stores them as one JSON document, loaded by the
  * constructor and written by Save, directly or through a FileWriter. When the file cannot be read,
- * or a damaged one cannot be moved aside, the object is blocked: getters and setters go on working
- * in memory, Touch and DeleteAll note what changed, and nothing is written. Save then tries Load
- * again, which merges the noted changes over the file's content and lifts the block. No lock
- * guards the map, so calls belong on one thread; the writer thread only gets serialized text.
+ * a damaged one cannot be moved aside, or entries had to be dropped and no copy of the original
+ * could be kept, the object is blocked: getters and setters go on working in memory, Touch and
+ * DeleteAll note what changed, and nothing is written. Save then tries Load again, which merges the
+ * noted changes over the file's content and lifts the block once the cause is gone. No lock guards
+ * the map, so calls belong on one thread; the writer thread only gets serialized text.
  */
 #include "engine/store/Prefs.h"
 
@@ -73,6 +74,23 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, Prefs::Value, std::less<>>;
+
+// The file's values with the changes made while blocked laid over them, since what the player
+// changed meanwhile is newer than the file. A noted key takes its value from current, or goes away
+// when current no longer has it: with a = 1 and b = 2 in the file, setting a to 5 and deleting b
+// while blocked gives a = 5 and no b. Doing this again with the same notes gives the same values,
+// so a store that stays blocked can repeat it at every Save.
+Values LayOver(Values fromFile, const Values& current, const std::set<std::string, std::less<>>& changed) {
+    for (const std::string& key : changed) {
+        if (auto it = current.find(key); it != current.end())
+            fromFile.insert_or_assign(key, it->second);
+        else if (auto old = fromFile.find(key); old != fromFile.end())
+            fromFile.erase(old);
+    }
+    return fromFile;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
@@ -101,7 +119,8 @@
 
 void Prefs::Touch(std::string_view key) {
     // Deleted keys are noted as well as set ones, so that Load can tell a key removed by the
-    // player from one that was simply never seen.
+    // player from one that was simply never seen. Without the note, a key that was read from the
+    // file and then deleted while blocked would come back at the next attempt.
     if (readBlocked_) changedWhileBlocked_.emplace(key);
 }
 
@@ -111,8 +130,9 @@
 }
 
 void Prefs::DeleteAll() {
-    // The keys in the file are unknown while blocked, so a flag stands for all of them and Load
-    // then ignores the file's content.
+    // While blocked, the file is read again later and may hold keys that values_ does not: all of
+    // them when it could not be read at all. So a flag stands for every key in it, and Load then
+    // ignores the file's content.
     if (readBlocked_) clearedWhileBlocked_ = true;
     values_.clear();
 }
@@ -239,7 +259,7 @@
     if (!file_) return true;
     if (readBlocked_) {
         // A blocked store tries the file again before writing, so it never overwrites content it
-        // has not read.
+        // has not read, nor dropped entries of which no copy could be kept.
         Load();
         if (readBlocked_) return false;
     }
@@ -264,10 +284,16 @@
 void Prefs::Load() {
     const std::string name = file_->string();
     // Taken before readBlocked_ changes below. It keeps repeated failures from being reported at
-    // every save and selects the merge at the end.
+    // every save and tells whether there is a block to lift at the end.
     const bool retrying = readBlocked_;
+    // For each case in which the file must not be written over. The noted changes are left alone,
+    // because the next attempt needs them.
+    const auto block = [&] {
+        if (!retrying) SaveStatus::ReportUnreadable(name, true);
+        readBlocked_ = true;
+    };
     ReadResult read = Files::ReadUpTo(*file_, kMaxFileBytes);
-    std::optional<std::map<std::string, Value, std::less<>>> values;
+    std::optional<Values> values;
     int dropped = 0;
     std::string why;
     switch (read.status) {
@@ -277,11 +303,10 @@
             if (!retrying) {
                 StoreLog("cannot read preferences " + name + " (" + read.error +
                          "); playing on without saving them, and trying again at every save");
-                SaveStatus::ReportUnreadable(name, true);
             }
             // Returning here leaves values_ and the noted changes as they are for the next
             // attempt.
-            readBlocked_ = true;
+            block();
             return;
         case ReadStatus::TooLarge:
             why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -296,37 +321,38 @@
         const std::optional<std::filesystem::path> aside = Files::KeepAside(*file_);
         if (!aside) {
             StoreLog("preferences " + name + " are " + why + " and could not be kept aside; not writing over them");
-            if (!retrying) SaveStatus::ReportUnreadable(name, true);
-            readBlocked_ = true;
+            block();
             return;
         }
         StoreLog("preferences " + name + " are " + why + "; kept as " + aside->string() + ", starting empty");
-    } else if (values && dropped > 0) {
-        // The next Save writes only the entries that parsed, so the original bytes are copied
-        // first; the file itself stays in use.
+    }
+    // The next Save writes only the entries that parsed, so the original bytes are copied first;
+    // the file itself stays in use. Without a copy the dropped entries exist in the file alone.
+    bool originalKept = true;
+    if (values && dropped > 0) {
         const std::optional<std::filesystem::path> aside = Files::KeepCopyAside(*file_, read.bytes);
+        originalKept = aside.has_value();
         StoreLog("preferences " + name + ": " + std::to_string(dropped) + " unreadable entries dropped; original " +
-                 (aside ? "kept as " + aside->string() : "could not be kept aside"));
+                 (aside ? "kept as " + aside->string() : "could not be kept aside; not writing over it"));
+    }
+    // Done even when the store is about to be blocked, so that the entries that parsed can be used.
+    // When the file is missing or damaged, or DeleteAll was called meanwhile, the file has nothing
+    // to add and values_ stays as it is. At a first load there are no notes, and this just takes
+    // the file's values.
+    if (values && !clearedWhileBlocked_) {
+        values_ = LayOver(std::move(*values), values_, changedWhileBlocked_);
+    }
+    if (!originalKept) {
+        // Every Save now comes back here and tries the copy again before anything is written.
+        block();
+        return;
     }
     if (retrying) {
         StoreLog("preferences " + name + " can be read again");
         SaveStatus::ReportUnreadable(name, false);
-        // What the player changed meanwhile is newer than the file.
-        auto merged = values && !clearedWhileBlocked_ ? std::move(*values) : decltype(values_){};
-        // Replays the noted keys over the file's values. With a = 1 and b = 2 in the file, setting
-        // a to 5 and deleting b while blocked gives a = 5 and no b. A file that is missing or
-        // damaged by now starts the merge from nothing.
-        for (const std::string& key : changedWhileBlocked_) {
-            if (auto it = values_.find(key); it != values_.end())
-                merged.insert_or_assign(key, it->second);
-            else if (auto old = merged.find(key); old != merged.end())
-                merged.erase(old);
-        }
-        values_ = std::move(merged);
-    } else if (values) {
-        values_ = std::move(*values);
-    }
-    // Reset only after the merge, which still needs the flag and the noted keys.
+    }
+    // Reset only here, where the block is lifted: the merge above needs the flag and the noted
+    // keys, and so does the next attempt when the store stays blocked.
     readBlocked_ = false;
     clearedWhileBlocked_ = false;
     changedWhileBlocked_.clear();
